The benchmark's latency part always runs 1, 4 and 8 processes, at 1 ms per listing and status read. Someone with more processors, or a metadata server that answers in a quarter of a millisecond, has to change the source to measure their own case.

Let the command line choose both: `--processes` takes a comma-separated list such as `2,4,16`, and `--latency-us` a whole number of microseconds. Speed-ups should be against the first count given, and the table should name that count and the latency used. A malformed value should stop the program with a message. Without these options, runs and output stay as they are.

The latency part of `Main` has its whole configuration written into it. The process counts are a local array, `{1, 4, 8}`, and the latency is the literal 1000 passed to `MpiRun`. The printed heading repeats that latency as "1 ms", and the column title repeats the first count as "1 x 16". The final loop divides `Median(times[1])` by the median of each row. So the same two choices stand in several places, and none of them can be changed from outside.

The option loop makes this worse in a quiet way. Any argument it does not recognise becomes `s.tree`, and a later one replaces it. With `--processes 2,4 TREE` today, `s.tree` is set first to `--processes`, then to `2,4`, then to `TREE`. The program then measures 1, 4 and 8 processes as if nothing had been asked. A user gets a plausible table for the wrong configuration.

Both choices belong in `Setup`, next to `rounds`, with the present values as defaults: `processes = {1, 4, 8}` and `latency_us = 1000`. The option loop fills them in the same style as the other options. I considered positional arguments, but the loop already gives the one unnamed argument to the tree, so named options are the natural fit. The number of tasks stays at 16: it is a property of every run in this program, including the comparison without latency, and changing it is a separate question.

The baseline needs the most care. If only the array became configurable, a list without 1 would still divide `Median(times[1])`. Because `times` is a `std::map`, `times[1]` would create an empty vector, `Median` returns 0 for an empty vector, and every row would show a speed-up of 0.00. There would be no failure, only a wrong column.

I could always add a run with one process to the list, but at high latency that is the slowest run, and someone comparing 8 with 32 processes may not want to pay for it. Taking the first count given as the baseline is simple, leaves the choice to the user, and matches the default list, which begins with 1. The column title prints that count, so the table says what it is relative to.

Take `--processes 2,4,16` followed by a tree. Under the present lines the table has rows for 1, 4 and 8 and the title "speed-up against 1 x 16". Under the new lines the rows are 2, 4 and 16, the title reads "speed-up against 2 x 16", and the row for 2 shows 1.00, since its median is divided by itself. The other two rows divide the median of the runs with 2 processes by their own.

For `--latency-us 250`, the present lines still pass 1000 to `MpiRun` and print "1 ms on every listing and status read". The new lines pass 250, and the heading prints the value divided by 1000.0 with `%g`, which gives "0.25 ms". The same format turns the default of 1000 into "1 ms", so the existing heading is reproduced exactly. Microseconds are the right unit for the option because that is what the literal already holds, and because latencies below a millisecond can then be given as whole numbers.

For reading the values I do not want `atoi`, which the `rounds` option uses. It turns "4x" into 4 and "abc" into 0, and a process count of 0 would reach `mpirun` as a request that makes no sense. A latency of 0 is also misleading: `MpiRun` probably leaves the shim out in that case, and the table would then claim a latency that was never applied. So each number is read with `strtol`, must use up the whole text, and must lie between 1 and `INT_MAX`. Anything else prints the option, the offending text and the accepted range, and the program exits with status 1, the status this program already uses when a snapshot differs.

The list is split at its commas, and each piece goes through the same check. That settles the odd shapes without special cases: "2,,4", "2," and an empty argument all contain an empty piece. `strtol` gives 0 for it, which is below 1, so the program stops and quotes the empty text. Both options are read before the `TempDir` is constructed, so a mistyped value ends the program before there is any temporary directory to clean up and before any run has started.

Repeated counts need a decision, because `times` is keyed by the count. With "4,4,8" kept as it is, each round would time 4 processes twice into the same vector, and the table would print the same row twice. Keeping only the first mention of each count gives 4 and 8 with one sample per round each. The order is preserved, so the baseline is still the first number the user typed.

The table format deserves a small adjustment. The count is printed with `%2d` after two spaces, so a count such as 128 would push its row one column to the right. Using one space and `%3d` yields the same characters for counts up to 99 and keeps the columns aligned up to 999. The limit of three rounds for the latency runs stays. Its comment explains the limit by 1 ms per call, so it has to say that this is the default. The description and the usage text at the top need the two options as well.

A check should pin down the defaults first: with neither option given, the counts, the latency, the heading and the column title are the ones of today. After that, a list without 1 should give a first row of 1.00 and a title naming its first count. Finally, "0", "4x", "2,,4" and a number above `INT_MAX` should each end with status 1 and a message on standard error. These rejected values need no MPI run at all, so they are cheap to try.

@@ -4,7 +4,9 @@
 // With a fixed latency on every listing and status read (the slow
 // file-system shim, as a parallel file system's metadata server answers),
 // the walk is bound by round trips, not by this machine's processors: 4 and
-// 8 processes of 16 tasks against 1 of 16. Without latency, one process
+// 8 processes of 16 tasks against 1 of 16, at 1 ms per call. --processes
+// measures other counts, each against the first one given, and --latency-us
+// sets another latency, in microseconds. Without latency, one process
 // against `tarvex -o`, and the launch of an MPI run alone (mpirun and the
 // runtime's start and end, over an empty directory), which no tree pays
 // for a second time.
@@ -13,11 +15,15 @@
 // run of one or two processes to one core each, which would leave a
 // process's scan tasks and writing threads a single processor.
 //
-// usage: mpi_bench --rounds N --tarvex T --mpi M --mpirun R --shim S TREE
+// usage: mpi_bench --rounds N --tarvex T --mpi M --mpirun R --shim S
+//                  [--processes N,N,...] [--latency-us N] TREE
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +37,10 @@
 
 struct Setup {
   int rounds = 7;
+  // The runs with latency: their process counts, the first being the one
+  // all are compared with, and the latency of each call in microseconds.
+  std::vector<int> processes = {1, 4, 8};
+  int latency_us = 1000;
   std::string tarvex, mpi, mpirun, shim, tree;
 };
 
@@ -53,6 +63,32 @@
   return TimeCommand(args, "/dev/null", "/dev/null");
 }
 
+// The whole number from 1 to INT_MAX that `text`, given to `option`, holds;
+// ends the program when it holds anything else.
+int ReadNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", option.c_str(),
+                 text.c_str(), INT_MAX);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// The numbers of a list such as "1,4,8", in the order given, each once.
+std::vector<int> ReadNumbers(const std::string& option, const std::string& text) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const int n = ReadNumber(option, text.substr(at, comma - at));
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    if (comma == std::string::npos) return numbers;
+    at = comma + 1;
+  }
+}
+
 int Main(int argc, char** argv) {
   Setup s;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +98,8 @@
     else if (i + 1 < argc && arg == "--mpi") s.mpi = argv[++i];
     else if (i + 1 < argc && arg == "--mpirun") s.mpirun = argv[++i];
     else if (i + 1 < argc && arg == "--shim") s.shim = argv[++i];
+    else if (i + 1 < argc && arg == "--processes") s.processes = ReadNumbers(arg, argv[++i]);
+    else if (i + 1 < argc && arg == "--latency-us") s.latency_us = ReadNumber(arg, argv[++i]);
     else s.tree = arg;
   }
   TempDir work;
@@ -95,21 +133,23 @@
   std::printf("  the same, empty directory %7.2f s   (the MPI run's own start and end)\n", l);
   std::printf("  the tree's part           %7.2f s   %.2f x tarvex -o\n", one - l, (one - l) / p);
 
-  // With 1 ms per call the runs take up to a minute each: fewer rounds.
+  // With 1 ms per call, the default, the runs take up to a minute each:
+  // fewer rounds.
   const int slow_rounds = s.rounds < 3 ? s.rounds : 3;
-  const int processes[] = {1, 4, 8};
+  const int base = s.processes.front();
   std::map<int, std::vector<double>> times;
   for (int r = 0; r < slow_rounds; ++r) {
-    for (int np : processes) {
-      times[np].push_back(Time(MpiRun(s, np, 1000, out, s.tree)));
+    for (int np : s.processes) {
+      times[np].push_back(Time(MpiRun(s, np, s.latency_us, out, s.tree)));
       check("with latency");
     }
   }
-  std::printf("1 ms on every listing and status read, medians of %d whole runs:\n", slow_rounds);
-  std::printf("  processes x tasks      time   speed-up against 1 x 16\n");
-  for (int np : processes) {
-    std::printf("  %2d x 16           %7.2f s   %.2f\n", np, Median(times[np]),
-                Median(times[1]) / Median(times[np]));
+  std::printf("%g ms on every listing and status read, medians of %d whole runs:\n",
+              s.latency_us / 1000.0, slow_rounds);
+  std::printf("  processes x tasks      time   speed-up against %d x 16\n", base);
+  for (int np : s.processes) {
+    std::printf(" %3d x 16           %7.2f s   %.2f\n", np, Median(times[np]),
+                Median(times[base]) / Median(times[np]));
   }
   return 0;
 }
